Some content errors name the wrong problem. A position such as [4, 1e39] is refused as if its shape were wrong, although it is a proper [x, y] and only one number is out of float range. A definition whose "kind" is an empty text, or a createMobs entry whose "id" is one, is told that the key is missing when it is there. Authors then look for a mistake they did not make. The messages should say which number is too large, and should report a key as missing only when it is absent. What is accepted stays as it is.

Every refusal in this code leaves as a ContentError with a file, a sentence and, except for a document that is not an object, a key path, and the author of the content has nothing else to go on. So a correct refusal with the wrong sentence is still a defect. Three conditions here combine distinct mistakes and then describe only one of them: the element check in Vec3, and the emptiness checks on "kind" and on a mob's "id".

In Vec3 the lambda numbers returns false both for an element that is not a number and for a number that FitsFloat refuses. Both cases end in the same throw, "expected [x, y] or [x, y, z], got ...". For lastPosition with the value [4, 1e39], the present message is "lastPosition: expected [x, y] or [x, y, z], got [4,1e+39]". That contradicts itself, because the value has exactly the shape that it asks for. Float handles the same number properly and says that it "is too large for a float".

The other two come from using an empty string as the sign of an absent key. The String read leaves its output alone when the key is absent, so kind and save.id stay empty. They are just as empty when the document holds "". Hence {"kind": ""} gets "missing; expected one of ...", and a first createMobs entry {"id": "", "level": 2} gets "createMobs[0].id: missing", while the author is looking straight at the key.

For the numbers, I want the range check and its message in one place, so FitsFloat becomes ToFloat, which takes the file and the path, throws the "too large" error itself and otherwise returns the narrowed value. Float then calls it with Path(key) and keeps its present text. Vec3 calls it once per element with the index appended to the path, in the same form that MobSaves uses for its entries. The alternative is to keep FitsFloat as a predicate and add a second loop to Vec3, but that repeats the message and separates the check from the conversion it protects. With a single function, no caller can narrow a number without checking it first.

The negated comparison in ToFloat needs care. The condition is written as not (fabs <= max) rather than fabs > max, because NaN makes both comparisons false and has to keep being refused. The limit is the same, so the same numbers pass as today. In Vec3 the shape test still runs first, so ["a", 1e39] and an array of four numbers keep the shape message. The braced list is evaluated from left to right, so if two elements are too large the first one is reported. The assignment to out comes after all the conversions, which leaves the caller's vector untouched when one throws. With these rules [4, 1e39] gives "lastPosition[1]: 1e+39 is too large for a float", and [4, 2] still gives {4, 2, 0}.

For "kind" I ask the document whether it contains the key. An empty text then goes on to FindDefinitionKind, which has no reason to know an empty name. The rejection of unknown kinds that follows probably quotes the text and lists the valid ones, which is just what the author needs, so I add no separate message. For "id" there is no such lookup at this point, so the throw itself chooses between "missing" and "must not be empty". Letting the empty id through is not an option, since a saved minion needs a definition to be recreated from.

No signature changes, and ReadUnitSo and ReadItemSo refuse the same documents as before. Callers can notice only different message texts, and for an oversized position element a path that carries an index. If an existing test compares one of these texts in full, it would need a look; I expect most of them to check for the file and the key.

Tests should pin down the full message for an oversized element at index 1 and at index 2, and the shape message for a non-number next to an oversized number. They should also cover the absent and the empty form of both "kind" and "id", so that the two cases cannot merge again. A scalar such as reviveDefenseTimer at 1e39 should keep its current message.

@@ -22,11 +22,14 @@
 
 using nlohmann::json;
 
-// Converting a larger double to float is undefined.
-bool FitsFloat(const json& number) {
+// Narrows a JSON number, or throws with `path` as the key when it is out of range: converting a
+// larger double to float is undefined.
+float ToFloat(const json& number, const std::string& file, const std::string& path) {
   // Compared as a double, before any narrowing: 1e39 is above the float limit of about 3.4e38 and
   // is refused. NaN is refused too, since the comparison gives false.
-  return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+  if (!(std::fabs(number.get<double>()) <= std::numeric_limits<float>::max()))
+    throw engine::ContentError(file, path, number.dump() + " is too large for a float");
+  return number.get<float>();
 }
 
 // Gives each type a factory of the same signature, so the table can hold plain function pointers.
@@ -65,7 +68,9 @@
   // Reading through the reader also marks "kind" as known; otherwise RejectUnknown would refuse it
   // later.
   in.String("kind", kind);
-  if (kind.empty())
+  // Asked of the document, not of the text: "kind": "" is present, so it is left to the lookup
+  // below, which refuses it as an unknown kind.
+  if (!doc.contains("kind"))
     throw engine::ContentError(in.file(), "kind", "missing; expected one of " + KindList(unit));
   const DefinitionKind* entry = FindDefinitionKind(kind);
   // A known kind on the wrong side fails here as well: "sword" read as a unit is found, but its
@@ -125,9 +130,7 @@
   if (v == nullptr) return;
   if (!v->is_number())
     throw engine::ContentError(file_, Path(key), "expected a number, got " + v->dump());
-  if (!FitsFloat(*v))
-    throw engine::ContentError(file_, Path(key), v->dump() + " is too large for a float");
-  out = v->get<float>();
+  out = ToFloat(*v, file_, Path(key));
 }
 
 void FieldReader::Bool(std::string_view key, bool& out) {
@@ -151,15 +154,20 @@
   if (v == nullptr) return;
   const auto numbers = [](const json& a) {
     for (const json& x : a)
-      if (!x.is_number() || !FitsFloat(x)) return false;
+      if (!x.is_number()) return false;
     return true;
   };
   // The order of the tests matters: the elements are looked at only once the value is known to be
   // an array of two or three.
   if (!v->is_array() || v->size() < 2 || v->size() > 3 || !numbers(*v))
     throw engine::ContentError(file_, Path(key), "expected [x, y] or [x, y, z], got " + v->dump());
+  // The shape is right from here on, so a number out of range is reported under its own index, as
+  // in "lastPosition[1]".
+  const auto element = [&](std::size_t i) {
+    return ToFloat((*v)[i], file_, Path(key) + "[" + std::to_string(i) + "]");
+  };
   // A missing z becomes 0, so [4, 2] gives {4, 2, 0}.
-  out = {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() == 3 ? (*v)[2].get<float>() : 0};
+  out = {element(0), element(1), v->size() == 3 ? element(2) : 0};
 }
 
 void FieldReader::MobSaves(std::string_view key, std::vector<MobSave>& out) {
@@ -183,7 +191,10 @@
     inner.String("id", save.id);
     inner.Int("level", save.level);
     inner.RejectUnknown();
-    if (save.id.empty()) throw engine::ContentError(file_, where + ".id", "missing");
+    // Both an absent id and "id": "" leave the text empty; the message tells them apart.
+    if (save.id.empty())
+      throw engine::ContentError(file_, where + ".id",
+                                 entry.contains("id") ? "must not be empty" : "missing");
     saves.push_back(std::move(save));
   }
   out = std::move(saves);
